In the sign-in test, the case table lists bare values, including two booleans per row whose meaning depends on position, and the follow-up sign-in requests start with defaults and are then overwritten. Make each value's meaning readable where it is written, with the same checks and cases.

Each row of cases is a positional list. In {"platform sign-in fails", false, "", {}, false} the first false means that the platform sign-in fails, and the last one means that the profile is not the Google account's. Nothing in the row says so, and swapping two booleans still compiles. The road text helps a reader guess, but it is only a label for SCOPED_TRACE. The two requests have a related problem: again and guest are default-constructed and then corrected field by field. CreateAccount defaults to true in both records, so for two statements each request would create an account, and it stays mutable afterwards.

I use designated initializers in both places. The last row then reads .platformSignsIn = true, .authCode = "code-unknown", .codesAsked = {"code-unknown"}, .google = false, which states the refused-code road without a look at the struct. Comments beside the positional values would also explain them, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Enums in place of the booleans would need conversions wherever the loop uses them, which is too much for three rows.

The requests become const objects that are complete from their declaration. I name CountryCode as std::nullopt although that is already its default, because the member has no initializer in the record and some warning settings complain when a designated list omits such a member. An empty optional is left out of the JSON, so the request text stays the same. For the known code, again still carries ServerAuthCode "code-known" and CreateAccount false. For the guest road, CustomId is still read from KEY_USERID in the preferences.

Designated initializers need C++20, which the test target probably already uses; that is worth confirming. No expectation changes: the same three rows should run, and both AccountFor comparisons with profile remain the checks that pin down which account was signed in.

@@ -39,9 +39,12 @@
     bool google;                          // the profile is the Google account's
   };
   const Case cases[] = {
-      {"platform and backend accept", true, "code-known", {"code-known"}, true},
-      {"platform sign-in fails", false, "", {}, false},
-      {"backend refuses the code", true, "code-unknown", {"code-unknown"}, false},
+      {.road = "platform and backend accept", .platformSignsIn = true, .authCode = "code-known",
+       .codesAsked = {"code-known"}, .google = true},
+      {.road = "platform sign-in fails", .platformSignsIn = false, .authCode = "",
+       .codesAsked = {}, .google = false},
+      {.road = "backend refuses the code", .platformSignsIn = true, .authCode = "code-unknown",
+       .codesAsked = {"code-unknown"}, .google = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
@@ -58,14 +61,16 @@
     EXPECT_EQ(ServerManager::Instance()->isCheckGoogleLink, c.google);
     EXPECT_EQ(services.prefs().HasKey(ServerManager::KEY_USERID), !c.google) << "a guest id only on the guest road";
     if (c.google) {
-      protocol::GoogleSignInRequest again;
-      again.ServerAuthCode = c.authCode;
-      again.CreateAccount = false;
+      const protocol::GoogleSignInRequest again{
+          .ServerAuthCode = c.authCode,
+          .CreateAccount = false,
+          .CountryCode = std::nullopt};
       EXPECT_EQ(AccountFor(game, "/v1/auth/google", protocol::ToJson(again)), profile);
     } else {
-      protocol::CustomIdSignInRequest guest;
-      guest.CustomId = services.prefs().GetString(ServerManager::KEY_USERID);
-      guest.CreateAccount = false;
+      const protocol::CustomIdSignInRequest guest{
+          .CustomId = services.prefs().GetString(ServerManager::KEY_USERID),
+          .CreateAccount = false,
+          .CountryCode = std::nullopt};
       EXPECT_EQ(AccountFor(game, "/v1/auth/custom-id", protocol::ToJson(guest)), profile);
     }
   }
